The window cases in the IQ binary file tests describe only a version 1 file, whose samples follow the 32-byte header directly. Version 2 files carry a 1024-byte extra before the samples, and no window case reads one. The case for a stated count larger than the file also uses version 1 alone. A wrong data offset for version 2 could therefore pass these cases. Please run the same windows over both versions, include a window that falls on the stored modulation record, and check a version 2 file whose count fits only if the extra is counted as samples.

The window test writes one file, `fifty.iqbin`, from `Version1(50, 50)` and runs every start and count against it. In that layout the samples begin at byte 32. `WriteToFile` produces the other layout, where a 1024-byte extra follows the header and the samples begin at byte 1056. The window arithmetic has to add a start position to one of these two offsets, and the present cases exercise only the first.

The overlong-count test has the same limit. It states `INT32_MAX` samples in a version 1 file that holds one, and then asks for two samples where one is present. Both checks are useful, but neither involves the extra, so a size comparison that left the extra out would still satisfy them.

Take start 40 and count 30. On the version 1 file the first ten samples are 41 to 50, the remaining twenty are zeros, and the time origin is 0.5 + 40 / 1000 = 0.54. In a version 2 file of the same samples, sample 40 lies at byte 1056 + 320 = 1376. A reader that used 32 as the base would go to byte 352, inside the extra, and would return 0 where 41 is expected. The present lines never ask that question. With both files described in turn, the first comparison of that window would fail.

I need a builder for version 2 files. `WriteToFile` could produce them, but then the file under test would come from the class under test, and a wrong offset shared by writer and reader would go unnoticed. Starting from `Version1` is better: I set the version byte to 2 and insert the 1024 bytes at position 32. The sample values, rate, origin and centre frequency are then the same in both files, so one set of expectations serves both.

The content of the extra matters. If it were all zeros, a reader that wrongly fetched bytes from before sample 0 would return zeros, which is exactly what a window before the file must give. I therefore store an LFM record in its first 96 bytes through `CKModFileInfo::Encode`, with a start frequency of -5e6 and a stop frequency of 5e6. The rest of the extra stays zero, because the format describes only the record and I do not want to assume how other bytes are treated.

Using `Encode` means that the record bytes come from the program rather than from the test helpers. That is acceptable here, because these cases do not judge the layout of the record. They only need bytes that are not zero in a place where a mistaken read would find them.

To use those bytes I add the window with start -128 and count 12. One sample takes 8 bytes, so in the version 2 file the position 1056 - 1024 is byte 32, and twelve samples would end at byte 128. This is exactly the record. The correct result is twelve zeros with an origin of 0.5 - 0.128 = 0.372. A reader that did not clip the window at sample 0 would turn the stored start frequency into a float of about -13.2 in window sample 6. On the version 1 file the same window is simply another one that lies wholly before the samples.

The existing checks sit in the body of the loop over the cases. I could copy that loop for the second version, but the two copies would have to be kept in step. Another loop around the present body would nest three levels and bury the comments. Moving the body into a fixture member, `ExpectWindow`, keeps one statement of what a window must give. It takes the start, the count and the number of samples in the file, so the 50 is no longer fixed inside the comparison.

The comparisons keep their form. `start >= -k && start < samples - k` still avoids adding `k` to a start near either end of the int64 range, and the origin tolerance still grows with the origin. One difference comes with the move: a wrong point count in `ASSERT_EQ` now leaves only the helper, so the remaining windows still run. The test still fails in that case, and the data of a result with the wrong size is still not touched. Since both files run through the same helper, `SCOPED_TRACE` adds the file name to any failure message.

For the count I choose numbers that single out the mistake. A version 2 file with one sample is 32 + 1024 + 8 = 1064 bytes long. A header followed directly by 129 samples is 32 + 1032 = 1064 bytes as well. If the file states 129, a size check that forgot the extra would find an exact fit, while a correct one finds only one sample. A very large count such as `INT32_MAX` would be refused either way and would show nothing about the extra.

For that file the description should report 129, since the version 1 case already shows that the stated count is accepted as written. The whole read must then raise the same data error as in version 1, and a window of one sample from 0 must still return 1.0. That last check also shows that the failure comes from the missing samples and not from a file that is unreadable altogether. I set `windowed` to false first, because the preceding lines leave a window of two samples in place.

Nothing in the reader has to change, and the new expectations follow from the documented format and the version 1 checks. The comment at the top of the tests names the builder and its layout, so it should describe the second builder too. Whole reads of version 2 files are probably covered by other cases, which I still have to check, so I do not add a separate test for them; the window from 0 with 50 samples returns every sample of the file in any case.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing of CKIQBinFile's binary IQ format through files built in a
  * temporary folder. Version1 builds a header of two 32-bit integers (version and stated count) and
- * three doubles (rate, origin, centre frequency), followed by float I/Q pairs. Files written by
+ * three doubles (rate, origin, centre frequency), followed by float I/Q pairs. Version2 puts a
+ * 1024-byte extra that holds an LFM record between that header and the pairs. Files written by
  * WriteToFile carry 32 header bytes plus a 1024-byte extra before the samples, whether or not a
  * record is attached. The fixture's Describe runs GetFileInfo, which must come before
  * ReadFromFile. Window sets the public fields that each later read uses. The cases cover round
@@ -42,6 +43,21 @@
     return b;
 }
 
+// The file of Version1 as version 2, with its samples at 32 + 1024 = 1056. The first 96 bytes of the extra
+// hold an LFM record, so that samples read from the extra by mistake are not all zeros.
+Bytes Version2(int32_t n, int32_t stated) {
+    CKModFileInfo lfm;
+    lfm.modKind = kModKindLfm;
+    lfm.SetStartFrequency(-5e6);
+    lfm.SetStopFrequency(5e6);
+    std::vector<uint8_t> extra(1024, 0);
+    lfm.Encode(extra.data());
+    Bytes b = Version1(n, stated);
+    b.data[0] = 2;
+    b.data.insert(b.data.begin() + 32, extra.begin(), extra.end());
+    return b;
+}
+
 struct IQBinFixture : ::testing::Test {
     // Describes the named file of the temporary folder.
     void Describe(const std::string& name) {
@@ -54,6 +70,30 @@
         file.windowed = true;
         file.start = start;
         file.count = count;
+    }
+    // Reads a window of the described file, which holds the given number of samples from Version1 or
+    // Version2, and checks every value that the window must give.
+    void ExpectWindow(int64_t start, int32_t count, int64_t samples) {
+        Window(start, count);
+        file.ReadFromFile();
+        CKCArrayTD* r = file.GetResult();
+        ASSERT_EQ(r->GetNumPoints(), count) << start;
+        // Sample k of the window is file sample start + k: value start + k + 1 inside the file, else 0.
+        for (int64_t k = 0; k < std::min<int64_t>(count, 200); ++k) {
+            // Written as two comparisons instead of 0 <= start + k < samples, so the test itself never
+            // adds k to an extreme start. Example: of 50 samples, start 40 and count 30 give values 41
+            // to 50 for k up to 9, then zeros.
+            bool inside = start >= -k && start < samples - k;
+            float expected = inside ? static_cast<float>(start + k + 1) : 0.0f;
+            EXPECT_EQ(r->GetData()[k].re, expected) << start << " " << k;
+            EXPECT_EQ(r->GetData()[k].im, -expected) << start << " " << k;
+        }
+        // The expected origin is 0.5 + start / 1000; for a start of -30 that is 0.47.
+        double origin = kOrigin + static_cast<double>(start) / kRate;
+        // The tolerance grows with the origin, which is near 9.2e15 s for the extreme starts.
+        EXPECT_NEAR(r->GetTimeOrigin(), origin, std::abs(origin) * 1e-12 + 1e-12) << start;
+        EXPECT_EQ(r->GetCenterFrequency(), kCenter);
+        EXPECT_EQ(r->GetSampleRate(), kRate);
     }
     iqtest::TempDir dir;
     CKIQBinFile file;
@@ -128,8 +168,8 @@
 }
 
 TEST_F(IQBinFixture, WindowsGiveExactlyTheirSamplesWithZerosOutside) {
-    dir.Write("fifty.iqbin", Version1(50, 50).data);
-    Describe("fifty.iqbin");
+    dir.Write("fifty1.iqbin", Version1(50, 50).data);
+    dir.Write("fifty2.iqbin", Version2(50, 50).data);
     struct Case {
         int64_t start;
         int32_t count;
@@ -139,28 +179,13 @@
     const Case cases[] = {
         {0, 50},      {10, 20}, {40, 30},  {50, 5}, {200, 3},       {-30, 100},     {-10, 5},
         {-5, 5},      {-5, 20}, {-30, 60}, {49, 1}, {INT64_MAX, 4}, {INT64_MIN, 4}, {INT64_MAX - 1, 1000},
-        {-1000, 1000}};
-    for (const Case& c : cases) {
-        Window(c.start, c.count);
-        file.ReadFromFile();
-        CKCArrayTD* r = file.GetResult();
-        ASSERT_EQ(r->GetNumPoints(), c.count) << c.start;
-        // Sample k of the window is file sample start + k: value start + k + 1 inside the file, else 0.
-        for (int64_t k = 0; k < std::min<int64_t>(c.count, 200); ++k) {
-            // Written as two comparisons instead of 0 <= start + k < 50, so the test itself never
-            // adds k to an extreme start. Example: start 40, count 30 gives values 41 to 50 for k
-            // up to 9, then zeros.
-            bool inside = c.start >= -k && c.start < 50 - k;
-            float expected = inside ? static_cast<float>(c.start + k + 1) : 0.0f;
-            EXPECT_EQ(r->GetData()[k].re, expected) << c.start << " " << k;
-            EXPECT_EQ(r->GetData()[k].im, -expected) << c.start << " " << k;
-        }
-        // The expected origin is 0.5 + start / 1000; for a start of -30 that is 0.47.
-        double origin = kOrigin + static_cast<double>(c.start) / kRate;
-        // The tolerance grows with the origin, which is near 9.2e15 s for the extreme starts.
-        EXPECT_NEAR(r->GetTimeOrigin(), origin, std::abs(origin) * 1e-12 + 1e-12) << c.start;
-        EXPECT_EQ(r->GetCenterFrequency(), kCenter);
-        EXPECT_EQ(r->GetSampleRate(), kRate);
+        // In the version 2 file, the last window falls on bytes 32 to 127, the LFM record.
+        {-1000, 1000}, {-128, 12}};
+    for (const char* name : {"fifty1.iqbin", "fifty2.iqbin"}) {
+        SCOPED_TRACE(name);
+        Describe(name);
+        for (const Case& c : cases)
+            ExpectWindow(c.start, c.count, 50);
     }
 }
 
@@ -294,6 +319,16 @@
     // fails instead of padding with zeros as a window past the stated count does.
     Window(0, 2);
     EXPECT_EQ(ErrorOf([&] { file.ReadFromFile(); }).first, L"Error reading the data from an IQ binary file.");
+    // A version 2 file with one sample has 32 + 1024 + 8 = 1064 bytes, which is also 32 + 129 * 8: the 129
+    // stated samples fit only if the extra is counted as samples.
+    dir.Write("lie2.iqbin", Version2(1, 129).data);
+    Describe("lie2.iqbin");
+    EXPECT_EQ(info.numSamples, 129);
+    file.windowed = false;
+    EXPECT_EQ(ErrorOf([&] { file.ReadFromFile(); }).first, L"Error reading the data from an IQ binary file.");
+    Window(0, 1);
+    file.ReadFromFile();
+    EXPECT_EQ(file.GetResult()->GetData()[0].re, 1.0f);
 }
 
 TEST_F(IQBinFixture, ReadErrors) {
